In the PNG picture, glyphs whose position falls in the last eighth of a pixel, across or down, are drawn up to a quarter of a pixel too far left or too high. The comment on `kPhases` promises at most an eighth. The error always goes the same way, so spacing between glyphs becomes uneven at low resolutions. Every glyph should land within an eighth of a pixel of its place in each direction.

`Strike` converts the glyph's origin to device pixels, splits each coordinate into a whole pixel and a fraction, and rounds the fraction to one of `kPhases` quarter steps. Adding 0.5 before the cast rounds to the nearest step, which is right for most fractions. From 0.875 up, however, the nearest step is 4, meaning the start of the next pixel. The code has no way to say that, because `whole_x` and `whole_y` are already fixed by `std::floor`, so `std::min` forces the step back to 3. The glyph is then drawn at 0.75 of the pixel, although its place is nearly one pixel on.

Take x = 10.95. Today `whole_x` is 10, and 0.95 * 4 + 0.5 is 4.3, which becomes 4 and is clamped to 3. The glyph lands at 10.75, which is 0.2 of a pixel too far left. A neighbour at 12.0 lands exactly, so a gap of 1.05 pixels is drawn as 1.25. With the rounding done on the whole coordinate, 10.95 * 4 + 0.5 floors to 44 quarter steps, which is pixel 11 with phase 0, only 0.05 off. An ordinary value such as x = 10.3 gives pixel 10 and phase 1 both ways, so it does not move.

The cure is to round first and split afterwards: count quarter steps from the edge of the surface, then divide that count into a pixel and a phase. The carry into the next pixel follows by itself. I could instead keep the present lines and add a special case that bumps `whole_x` when the step reaches `kPhases`, but that correction would have to be written for both axes and is easy to get wrong in one of them. Raising `kPhases` would only shrink the error, at the price of more pictures for each glyph, and the last step would still be biased. A small helper used for x and y keeps the two axes the same.

The phase stays between 0 and `kPhases - 1`, so the number of possible phases does not grow, and the code that draws the pictures should need no change. Negative coordinates, which a placement partly off the page can probably produce, also work because both steps use `std::floor`: -0.3 gives pixel -1 with phase 3, which is -0.25. The pixel stays a double, as `whole_x` is now, and the local names stay too, so what follows in `Strike` can use them as before.

The visible effect is that some glyphs in a PNG move right or down by a quarter of a pixel. The sample label test draws through `DrawPages`, so I still have to check that it does not depend on exact pixel values. A test for this should place a glyph so that its origin falls at about 0.95 of a pixel, and check that its picture matches that of the same glyph placed on the following pixel boundary. It should do so across and down, with a second glyph at a fraction near 0.3 to show that ordinary positions are unchanged.

@@ -19,6 +19,20 @@
 // How finely a glyph's place within a pixel is told apart: its picture is drawn once for each
 // quarter pixel across and down, so a dot lands within an eighth of a pixel of its place.
 constexpr int kPhases = 4;
+
+// A place along one axis of the picture, to the nearest of the steps a pixel is divided into.
+struct PixelPlace {
+  double whole;  // the pixel, counted from the picture's edge
+  int phase;     // the step within it, from 0 to kPhases - 1
+};
+
+// The step nearest to `position`, in device pixels. It is rounded before it is split, so that a
+// position just short of the next pixel becomes that pixel's first step and not this one's last.
+PixelPlace NearestPlace(double position) {
+  const double steps = std::floor(position * kPhases + 0.5);
+  const double whole = std::floor(steps / kPhases);
+  return {whole, static_cast<int>(steps - whole * kPhases)};
+}
 
 // The pictures of the glyphs struck on a page, as coverage masks in device pixels, drawn once
 // for each look, size and place within a pixel and then stamped where each glyph falls: a page
@@ -37,9 +51,8 @@
     x = placement.left + placement.scale * x;
     y = placement.top + placement.scale * y;
     cairo_user_to_device(cr, &x, &y);
-    const double whole_x = std::floor(x), whole_y = std::floor(y);
-    const int phase_x = std::min(kPhases - 1, static_cast<int>((x - whole_x) * kPhases + 0.5));
-    const int phase_y = std::min(kPhases - 1, static_cast<int>((y - whole_y) * kPhases + 0.5));
+    const auto [whole_x, phase_x] = NearestPlace(x);
+    const auto [whole_y, phase_y] = NearestPlace(y);
     double unit_x = 1, unit_y = 0;
     cairo_user_to_device_distance(cr, &unit_x, &unit_y);  // pixels an inch, at this scale
     const double pixels_per_inch = unit_x * placement.scale;
